On a very wide picture, a cancel during colour conversion waits for much more work than on a picture of ordinary width, because the cancel flag is read after a fixed number of rows. Bound the wait by pixels too, leaving converted colours unchanged.

Both conversion loops measure their distance between looks at `*pCancel` in rows alone. The 24- and 32-bit loop tests the flag before each band of `kRowsPerBand` rows, and `Transform16` tests it at each row whose index is a multiple of the same constant, which is 64. The cost of a row grows with its width, so the wait after a cancel grows with it. For a panorama 30000 pixels wide, 64 rows are 1,920,000 pixels, while for a picture 4000 pixels wide they are 256,000. Decoding passes its own cancel flag to this conversion, and so does the thumbnail preview, so this delay probably holds up a user who has already moved on to another picture.

Simply lowering the constant would shorten the wait for wide pictures, but it would also split narrow ones into more `TransformRows` calls for no benefit. I prefer to derive the row count from the width: as many rows as fit in 64 * 4096 pixels, which is 262,144, but no more than the present 64. Pictures up to 4096 pixels wide then keep exactly the bands they have now, and wider ones get shorter bands. Both loops should take the number from one small function, so that the 16-bit path and the other path follow the same rule.

With this rule, the 30000-pixel picture gets 262144 / 30000 = 8 rows, or 240,000 pixels between looks. The 4000-pixel picture divides to 65 and is held at 64. At a width of 300000 the division gives 0, which would stop the band loop from advancing and make the modulo in `Transform16` divide by zero, so the result must be at least one row. The function also divides by the width, so it relies on a positive width. The bitmap check ahead of these loops probably guarantees that already, but it is worth confirming.

The pixels themselves should not change. `Transform16` still converts row by row, and the other loop still covers all rows in order with a shortened last band; only the grouping differs. A test should convert a picture wider than 4096 pixels whose height is not a multiple of its band, and compare it with the same rows converted in a narrower picture, at 16, 24 and 32 bits. A flag that is set before the call should still give null for such a wide picture.

@@ -13,9 +13,21 @@
 // Every format puts its profile, or the way to it, in its first few
 // kilobytes; one read takes them.
 const DWORD kHeadBytes = 4096;
-// Rows between looks at the cancel flag: the 24- and 32-bit loop checks it before each band, and
-// Transform16 at each row whose index is a multiple of this.
-const int kRowsPerBand = 64;
+// The most rows, and the most pixels, between looks at the cancel flag: a wide picture gets fewer
+// rows, so that a cancel does not wait longer for it.
+const int kMaxRowsPerBand = 64;
+const int kMaxPixelsPerBand = 64 * 4096;
+
+// Rows between looks at the cancel flag for rows of nWidth (> 0) pixels: the 24- and 32-bit loop
+// checks it before each band, and Transform16 at each row whose index is a multiple of this.
+int RowsPerBand(int nWidth)
+{
+    const int nRows = kMaxPixelsPerBand / nWidth;
+    // A single row may hold more than kMaxPixelsPerBand; a band is never less than that row.
+    if (nRows < 1)
+        return 1;
+    return nRows < kMaxRowsPerBand ? nRows : kMaxRowsPerBand;
+}
 
 // The context behind ReadFileColour's ByteSource: the open handle and the file's first cbHead
 // bytes, which are fewer than kHeadBytes for a short file.
@@ -95,7 +107,8 @@
     BYTE* pRow = static_cast<BYTE*>(malloc(static_cast<size_t>(nWidth) * 3));
     if (!pRow)
         return;
-    for (int y = 0; y < ds.dsBm.bmHeight && !(y % kRowsPerBand == 0 && *pCancel); ++y)
+    const int nBandRows = RowsPerBand(nWidth);
+    for (int y = 0; y < ds.dsBm.bmHeight && !(y % nBandRows == 0 && *pCancel); ++y)
     {
         WORD* pPixels = reinterpret_cast<WORD*>(static_cast<BYTE*>(ds.dsBm.bmBits) +
                                                 static_cast<size_t>(y) * ds.dsBm.bmWidthBytes);
@@ -147,9 +160,10 @@
     {
         BYTE* pBits = static_cast<BYTE*>(ds.dsBm.bmBits);
         const size_t cbStride = static_cast<size_t>(ds.dsBm.bmWidthBytes);
-        for (int y = 0; y < ds.dsBm.bmHeight && !*pCancel; y += kRowsPerBand)
+        const int nBandRows = RowsPerBand(ds.dsBm.bmWidth);
+        for (int y = 0; y < ds.dsBm.bmHeight && !*pCancel; y += nBandRows)
         {
-            const int nRows = ds.dsBm.bmHeight - y < kRowsPerBand ? ds.dsBm.bmHeight - y : kRowsPerBand;
+            const int nRows = ds.dsBm.bmHeight - y < nBandRows ? ds.dsBm.bmHeight - y : nBandRows;
             BYTE* pBand = pBits + static_cast<size_t>(y) * cbStride;
             TransformRows(pTransform, pBand, cbStride, pBand, cbStride, ds.dsBm.bmWidth, nRows);
         }
